The download window tests check too little of what a download leaves behind. When two new draws are reported, only the newest stored row is compared, so a lost or garbled older one goes unnoticed. Nor does any test check how many draws a lottery that was open beforehand holds afterwards. Cover both, the second for a completed download and for a stopped one, because stale or missing draws would mislead every analysis.

The download test ends by comparing the message "下载完成！新增 2 期开奖号码。" and then rows().back() with the 2026117 draw. The message says that two draws are new, but only one of them is read back from the database. The message is the program's own statement, so it cannot prove what the table holds. If 2026116 were counted but never written, or written with wrong numbers, both comparisons would still pass.

The second gap concerns the open lottery. LotteryDocument keeps the draws in memory, and LotteryState has recnum for the number of draws loaded, so a correct database file does not guarantee a correct document. The download command probably closes the lottery and opens it again once the window is gone. A check of caiopen alone would accept a lottery that is open but still holds its earlier tables. The value that tells the two apart is recnum, compared before and after the command.

For the stored rows I read the table once and check its size and its last two entries. The store starts with five draws, so two new ones make seven, and the new ones sit at indexes 5 and 6 because storedRows returns issue order. The expected text for 2026116 follows from the fixture d26116: date 2026-10-12 and numbers 1 8 15 22 29 4 12. Suppose 2026116 is lost. The present lines see 2026117 at the back and pass, whereas the new lines find six rows instead of seven and fail. Comparing all seven rows would also be possible, but the first five are fixture data and would only make the test longer.

For the open lottery I prefer a separate data-driven test to extra checks in the download test, because that one is about the window's progress and the stored rows. The new test opens the shipped lottery, confirms that recnum is 5, runs the command and expects the lottery to be open again. With d26116 downloaded, recnum must be 6. With the run stopped, it must still be 5, which agrees with the stop test's five stored rows and its message that the database is unchanged. If the document came back with its earlier tables after a completed download, recnum would be 5 and the comparison with 6 would fail.

The stopped case needs care with timing. Its page is sent in 20 parts, 1000 ms apart, and the test waits until the server has recorded the request before it clicks btnstop, so the click lands on a running download. The completed case gets the same body in one piece. I compare recnum and not individual cells of hisfull, since the count already separates the two outcomes and does not tie this window test to the table's layout. The program itself needs no change, provided that the command reopens the lottery by loading its draws afresh, as LotteryDocument::open promises.

@@ -136,7 +136,11 @@
             QTRY_VERIFY(!dialog->isVisible());
         });
         QCOMPARE(messageTexts(), QStringList{"下载完成！新增 2 期开奖号码。"});
-        QCOMPARE(QString::fromStdString(rows().back()), "2026117 2026-10-14 3 11 19 27 35 2 9");
+        // Both new draws follow the 5 stored ones, in issue order.
+        const std::vector<std::string> stored = rows();
+        QCOMPARE(stored.size(), 7u);
+        QCOMPARE(QString::fromStdString(stored[5]), "2026116 2026-10-12 1 8 15 22 29 4 12");
+        QCOMPARE(QString::fromStdString(stored[6]), "2026117 2026-10-14 3 11 19 27 35 2 9");
     }
 
     void nothingNewIsSaid()
@@ -238,6 +242,36 @@
         QCOMPARE(messageTexts(), QStringList{"下载已停止，数据库没有改动。"});
         QCOMPARE(rows().size(), 5u);
     }
+
+    void theOpenLotteryComesBackWithTheStoredDraws_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<int>("draws");
+        QTest::newRow("downloaded") << false << 6;
+        QTest::newRow("停止") << true << 5;
+    }
+
+    void theOpenLotteryComesBackWithTheStoredDraws()
+    {
+        QFETCH(bool, stop);
+        QFETCH(int, draws);
+        // The page of the run to be stopped is slow enough to be still arriving then.
+        const std::string body = serviceAnswer({d26116}, 1, 1);
+        server_->answer("/kj.qry", stop ? Answer::slowPage(body, 20, 1000) : Answer::page(body));
+        openShippedLottery();
+        QCOMPARE(document_->state().recnum, 5);
+        runDownloadCommand([&](QDialog* dialog) {
+            startDownload(dialog);
+            if (stop) {
+                QTRY_COMPARE(server_->requests().size(), 1);
+                QTest::mouseClick(dialog->findChild<QPushButton*>("btnstop"), Qt::LeftButton);
+            }
+            QTRY_VERIFY(!dialog->isVisible());
+        });
+        // Being open is not enough: the document must have loaded the draws as they are stored now.
+        QVERIFY(document_->state().caiopen);
+        QCOMPARE(document_->state().recnum, draws);
+    }
 };
 
 QTEST_MAIN(TestDownloadWindow)
